The update-feed fuzz target checks a parsed minisign signature only against the whole input held in memory. The route meant for large packages, where the data is hashed piece by piece and the signature is checked against that hash, is not exercised here. No signature that should be accepted is tried deliberately either. For each signature file the fuzzer gets parsed, the target should confirm that piecewise hashing matches hashing in one go, that both routes agree, with plain signatures refused by the hash route, and that a genuinely signed equivalent passes.

When read_signature_file accepts the input, check_minisign calls verify twice. The first call uses a key whose id differs in one bit and must be refused. The second uses a key with the matching id but otherwise default contents, and its result is thrown away. Both calls pass the complete input as data. MinisignHasher and verify_prehashed, which minisign.h offers so that a large package need not be held whole, do not appear in this function at all.

That leaves a gap in what this target is for. The two routes promise the same answer for a prehashed signature, and a fuzzer is well placed to look for inputs where they differ. The hasher also has state between calls, so the way the data is cut is an input of its own. The natural property is that the cut does not change the hash.

Comparing the two routes on the parsed signature alone would be weak. A fuzzer practically never produces a signature that verifies, so both sides would answer no and the comparison would hold even if one route refused everything. I therefore also want a case that must be accepted. Ed25519KeyPair, from the header that minisign.h already includes, can sign, so I take the parsed signature, keep its algorithm, key id and trusted comment, and replace its two signatures with real ones from a fixed seed. The fuzzer still controls the comment, the algorithm and the data, and the expected answer is known. The alternative of a hard-coded key and signature file would be one fixed case, which belongs in a unit test.

The signing has to follow the format described in minisign.h. For a plain signature the message is the data itself, and for a prehashed one it is the 64-byte hash. The global signature covers the 64 signature bytes followed by the trusted comment's text. sign_again builds exactly that. check_verify holds the agreement rule in one place: verify_prehashed must accept exactly when verify accepts and the algorithm is not Plain, because the header says that a plain signature is refused there.

For the piece size I use the first byte of the parsed signature plus one, which gives 1 to 256. That range lies on both sides of BLAKE2b's 128-byte block, and it can never be zero, which would make the loop in hash_in_pieces run forever. Data that is an exact multiple of the piece size is no special case, since the loop stops while one full piece is left and the final update takes it. The reference hash uses data.size() as the piece size, so it is a single update.

Take a 250-byte signature file with algorithm "ED" whose first signature byte is 15. Today the changed-id key is refused, the matching-id call returns something nobody looks at, and the function goes on to the Base64 readers. With the new checks the piece size is 16, so the hasher gets fifteen pieces of 16 bytes and a last one of 10, and the result must equal the hash of all 250 bytes. The changed-id key must then be refused by both routes, the matching-id key must get one answer from both, and the re-signed copy must be accepted by both.

If the same file says "Ed" instead, the re-signed copy is signed over the 250 bytes. verify must accept it while verify_prehashed must refuse it. If the first signature byte is 255, the piece size is 256 and the data goes in as one piece, so that input says nothing about cutting. Other byte values cover it.

The extra work, including the key pair and two signings, happens only for inputs that parse as a signature file, so other inputs cost what they did. A disagreement ends in std::abort through check, like the other failures here. The opening comment lists what must hold for accepted input, so it has to mention the hash route and the re-signed signature. std::span is already used in this function, and I include its header directly along with those for the array and vector I need.

@@ -3,16 +3,21 @@
 // input is read by all of them. Whatever is accepted must hold together: a
 // version's canonical text reads back as the same version, a description's
 // platforms are found by their keys, a signature whose key id is not the
-// key's is refused, and a signature read from a file verifies over
-// whatever data without crashing.
+// key's is refused, a signature read from a file verifies over whatever
+// data without crashing, with the same answer from the data's hash taken in
+// pieces, and that signature made anew with a known key is accepted.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "main/update/minisign.h"
 #include "main/update/release.h"
 #include "main/update/version.h"
+#include "primitives/crypto/ed25519.h"
 
 namespace {
 
@@ -20,6 +25,18 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The data's BLAKE2b-512 hash, fed to the hasher `piece` bytes at a time
+// (at least 1); the last piece may be shorter.
+std::array<std::uint8_t, 64> hash_in_pieces(std::span<const std::uint8_t> data, std::size_t piece) {
+    MinisignHasher hasher;
+    while (data.size() > piece) {
+        hasher.update(data.first(piece));
+        data = data.subspan(piece);
+    }
+    hasher.update(data);
+    return hasher.final();
 }
 
 void check_version(std::string_view text) {
@@ -44,19 +61,50 @@
     if (release->pub_date) check(is_rfc3339_date_time(*release->pub_date));
 }
 
+// verify's answer for `data`. verify_prehashed must give the same one for the
+// data's `hash`, except that it refuses a plain signature.
+bool check_verify(const MinisignPublicKey& key, const MinisignSignature& signature,
+                  std::span<const std::uint8_t> data, const std::array<std::uint8_t, 64>& hash) {
+    const bool accepted = verify(key, signature, data).has_value();
+    const bool plain = signature.algorithm == MinisignAlgorithm::Plain;
+    check(verify_prehashed(key, signature, hash).has_value() == (accepted && !plain));
+    return accepted;
+}
+
+// `signature` with both of its signatures made anew by `pair`; the algorithm,
+// key id and trusted comment stay.
+MinisignSignature sign_again(MinisignSignature signature,
+                             const ombrevale::crypto::Ed25519KeyPair& pair,
+                             std::span<const std::uint8_t> data,
+                             const std::array<std::uint8_t, 64>& hash) {
+    const bool plain = signature.algorithm == MinisignAlgorithm::Plain;
+    signature.signature = pair.sign(plain ? data : std::span<const std::uint8_t>(hash));
+    std::vector<std::uint8_t> global(signature.signature.begin(), signature.signature.end());
+    global.insert(global.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
+    signature.global_signature = pair.sign(global);
+    return signature;
+}
+
 void check_minisign(std::string_view text) {
     const auto key = read_public_key_file(text);
     const auto signature = read_signature_file(text);
     check(!(key && signature));  // two lines or four, never both
     const auto data = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     if (signature) {
+        // The input picks the piece size, 1 to 256: BLAKE2b's block is 128 bytes.
+        const auto hash = hash_in_pieces(data, std::size_t{1} + signature->signature[0]);
+        check(hash == hash_in_pieces(data, data.size()));
         MinisignPublicKey other;
         other.key_id = signature->key_id;
         other.key_id[0] ^= 1;
-        check(!verify(other, *signature, data));
+        check(!check_verify(other, *signature, data, hash));
         MinisignPublicKey same;
         same.key_id = signature->key_id;
-        (void)verify(same, *signature, data);
+        (void)check_verify(same, *signature, data, hash);
+        const std::array<std::uint8_t, 32> seed{1};  // any seed will do
+        const auto pair = ombrevale::crypto::Ed25519KeyPair::from_seed(seed);
+        same.key = pair.public_key();
+        check(check_verify(same, sign_again(*signature, pair, data, hash), data, hash));
     }
     (void)read_public_key(text);
     (void)read_signature(text);
